The number tests mostly use well-formed text and ordinary values, so mistakes at the limits could slip through. Please cover the awkward inputs too: rounding that carries into a new digit, tiny negative values, a quoted text whose surrogate pair ends exactly at the cut, lone or doubled signs, a second decimal sign, digit runs too long to be a number, and column widths that the text fills or that are zero or negative. The tests should also tell a typed zero from a text without a number. Program behaviour and the existing checks must stay as they are.

These tests guard the functions that read what a user types and write what the window shows. Their risky inputs are half-typed or malformed text and values that sit exactly on a limit. The present cases reach some of these, such as "abc", "inf" and an empty text, but they leave gaps where a small slip in a comparison would pass unnoticed. I want to close those gaps with expectations that the current behaviour already meets, so only the tests change.

For `show`, the rows around the end of the table concern large magnitudes and ties. What I miss there is a carry that adds a digit. 9.995 at two decimals is a tie whose odd neighbour is 9.99, so it must go to 10, and 99.5 at zero decimals must go to 100. Together they also check the removal of trailing zeros: the zeros after the decimal sign go, while the zeros of the integer part stay. A careless trim that turned 100 into 1 would fail on the new row.

The other `show` rows look just around zero. -1e-7 at two decimals must give "0" without a minus, and 0.05 at one decimal is a tie that goes to the even neighbour, 0. I pair it with 0.051, which is past the tie and must give one tenth, because a rule that simply dropped everything below the first place would satisfy 0.05 alone. The expected text for 0.051 is built with `dp()`, as in the neighbouring row for 123456789012.75, so it holds under a comma locale too.

The surrogate check in the refusal test only says that index 79 of the shortened text is not a high surrogate. That would still hold if the function threw away far more text than it should, as long as some other character stood at that index. I keep the check and add the exact result: 79 letters followed by the ellipsis. The mirror case matters as well. With 78 letters and the emoji, the pair fills units 78 and 79, so the text is exactly 80 units long and must come back unchanged. With one more letter it must be cut after the pair, not before it.

For `readRegional`, the refused list lacks the texts that a user leaves behind while typing: blanks alone, a lone minus, a doubled minus, a number with letters stuck to it, and a number with two decimal signs. The declared contract is that the whole text must be a number in the locale, so all of them belong in the same loop. I build the two-sign text from `dp()`, because a fixed "1.2.3" would test the wrong sign under a comma locale.

`readLeading` is more tolerant, so its new rows need care about where reading stops. "- 5" gives -5 because blanks are skipped even after a sign, and "5-3" gives 5 because a sign cannot continue a number. "--5", ".-5", "-" and "." contain no readable number and give 0. "1e5" gives 1, as the point reader knows no exponents. None of these texts is in the present table, so a change that began to accept exponents would keep the test green today, while the new row would then see 100000 instead of 1 and fail.

A run of 400 nines is different, because every character is a valid digit but the value exceeds the range of a double. The reader treats such a text as no number and returns 0. I check this outside the table, since the table holds short literals and a generated `QString` says more clearly what is meant.

Returning 0 for a missing number leaves an ambiguity that `readLeading` cannot resolve, because it passes on only the value. `readPoint` does resolve it through `found` and `whole`, and it is already available through the header that declares `readLeading`. I therefore give it a small test of its own: "0" is found and whole, "0 м" is found but not whole, and "" and "-" are neither. Trailing blanks and a tab still count as whole. The 400 nines must clear both flags, not just the value.

For `column`, the present lines cover a text shorter than the width, one longer than it, and an empty one. The equal length is missing, and that is where an off-by-one would show: "four" at width 4 must gain no blank. A width of 0 or -3 is a questionable request, but the function answers it by returning the text whole, so I pin that down too. Otherwise a later rewrite could compute a negative amount of padding.

I considered a separate test for each group of malformed texts, but the tables and loops already print the failing input, so extending them keeps the failure messages useful and the setup short. Only the two flags need a different case structure, hence the single new test. The comments above the extended lists also have to describe the wider range of inputs, or they would explain only half of what follows them.

@@ -53,6 +53,14 @@
         {500000000.3, 0, "500000000"},
         {123456789012.75, 1, "123456789012" + dp() + "8"},
         {98765432109876.5, 0, "98765432109876"},
+        // A carry may add a digit; the zeros of the integer part are not trailing ones.
+        {9.995, 2, "10"},
+        {99.5, 0, "100"},
+        {-9.96, 1, "-10"},
+        // Around zero: the tie goes to 0, anything past it to the first place.
+        {-1e-7, 2, "0"},
+        {0.05, 1, "0"},
+        {0.051, 1, "0" + dp() + "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(c.v, c.decimals).toStdString(), c.shown.toStdString())
@@ -71,6 +79,13 @@
     // The emoji takes units 79 and 80, so a plain cut after 80 units would leave its first half at
     // index 79.
     EXPECT_FALSE(shortened(emoji).at(79).isHighSurrogate());
+    // Only the pair and what follows it are lost.
+    EXPECT_EQ(shortened(emoji), QString(79, QChar(u'a')) + QChar(0x2026));
+    // A pair that ends exactly at the cut is kept: 80 units are short enough to stay whole, and
+    // one more character is cut after the pair.
+    const QString fits = QString(78, QChar(u'a')) + QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(shortened(fits), fits);
+    EXPECT_EQ(shortened(fits + "b"), fits + QChar(0x2026));
 }
 
 TEST(Numbers, RegionalReaderTakesOnlyWholeNumbers)
@@ -79,9 +94,12 @@
     EXPECT_EQ(readRegional("2" + dp() + "5"), 2.5);
     EXPECT_EQ(readRegional(" -20 "), -20.0);
     // Blanks around a number are accepted above; a blank inside, a unit or the other decimal sign
-    // is refused.
+    // is refused. So are blanks alone, a sign without digits, a doubled sign, letters after the
+    // digits and a second decimal sign.
     for (const QString& bad : {QString("2") + other + "5", QString(""), QString("5 м"),
-                               QString("abc"), QString("inf"), QString("1 000")})
+                               QString("abc"), QString("inf"), QString("1 000"), QString("  "),
+                               QString("-"), QString("--5"), QString("12x"),
+                               QString("1") + dp() + "2" + dp() + "3"})
         EXPECT_FALSE(readRegional(bad).has_value()) << bad.toStdString();
 }
 
@@ -93,11 +111,37 @@
     };
     // Blanks are skipped, even between digits (1 7 is 17), and reading stops at the first
     // character that cannot go on: 3.2.1 gives 3.2. Only the point is a decimal sign, so 1,5 gives
-    // 1. No number gives 0.
+    // 1. No number gives 0, and neither a sign nor a point alone is a number. A sign counts only
+    // once and in front, and there are no exponents.
     const Case cases[] = {{"1.7", 1.7},  {" 2.5 м", 2.5}, {"1 7", 17}, {"abc", 0}, {"", 0},
-                          {"-.5", -0.5}, {"3.2.1", 3.2},  {"1,5", 1},  {"\t4", 4}};
+                          {"-.5", -0.5}, {"3.2.1", 3.2},  {"1,5", 1},  {"\t4", 4}, {"-", 0},
+                          {".", 0},      {"- 5", -5},     {"--5", 0},  {".-5", 0}, {"5-3", 5},
+                          {"1e5", 1},    {"+3", 3}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(readLeading(c.text), c.v) << c.text;
+    // Digits beyond the range of a double are no number either.
+    EXPECT_DOUBLE_EQ(readLeading(QString(400, QChar(u'9'))), 0);
+}
+
+TEST(Numbers, PointReaderTellsNoNumberFromZero)
+{
+    struct Case {
+        const char* text;
+        bool found;
+        bool whole;
+    };
+    // Both a typed 0 and a text without a number have the value 0; `found` tells them apart.
+    // `whole` allows blanks and tabs after the number, nothing else.
+    const Case cases[] = {{"0", true, true},    {" 7 \t", true, true}, {"0 м", true, false},
+                          {"1,5", true, false}, {"", false, false},    {"-", false, false}};
+    for (const Case& c : cases) {
+        const PointNumber n = readPoint(QString(c.text));
+        EXPECT_EQ(n.found, c.found) << c.text;
+        EXPECT_EQ(n.whole, c.whole) << c.text;
+    }
+    const PointNumber tooLong = readPoint(QString(400, QChar(u'9')));
+    EXPECT_FALSE(tooLong.found);
+    EXPECT_FALSE(tooLong.whole);
 }
 
 TEST(Numbers, Columns)
@@ -106,6 +150,10 @@
     EXPECT_EQ(column("5", 4), "   5");
     EXPECT_EQ(column("toolong", 3), "toolong");
     EXPECT_EQ(column("", 2), "  ");
+    // A text that fills the width gets no blank; a width of zero or less asks for none.
+    EXPECT_EQ(column("four", 4), "four");
+    EXPECT_EQ(column("5", 0), "5");
+    EXPECT_EQ(column("5", -3), "5");
 }
 
 } // namespace
